The PLAYER page tests compare the player of each pane only through its take controls. A second pane whose feeds show the first player would pass, and so would a library clip that also starts on another feed. On a crowded page, the strip that is opened is never matched to its player.

Please have the tests confirm that the feeds of the two starting players' panes belong to those players, that a clip started from the library goes to the first player's preview alone, and that the opened strip shows its own player. An operator must not see or start the wrong player's picture.

The page tests pin the pairing of panes and players with `EXPECT_EQ(panePlayers(), serverPlayers(2))`. The fixture's `panePlayers()` reads the player from the take controls of each pane. The two feed panels of a pane are bound separately, each to a child of the player, so the take controls can be right while the feeds are wrong. That is the gap I want to close first, because the feeds carry the picture and the transport buttons.

The test of the fitted page does look at a feed: it expects `first->previewFeed()->playerIndex()` to be 0. By its documented contract, `playerIndex()` is 0 until the panel is bound to another player's feed, so that check also holds for a panel that was never bound. It stays, because it is correct, but it proves little. A pane after the first is where a wrong index can be told from the default.

A concrete case shows this. Suppose the second pane binds its take controls to player 1 and both its feeds to player 0. Today the comparison with `serverPlayers(2)` passes, since both lists hold player 0 and then player 1. If the test reads the index behind each feed panel, pane by pane with the preview before the program, the correct page gives 0, 0, 1, 1 and the broken one gives 0, 0, 0, 0, which fails.

I put that reading into a small helper, `feedPlayers`, next to the first test that needs it, with the expected list as a named constant. Three checks use it: the page as first loaded, the page after the third player is removed again, and the fitted page. Repeating the loop in each test would bury the expectation. The fixture would be another home for it, but nothing outside these tests needs it.

The helper has a side effect: asking a pane for its feeds makes its columns at once if they do not exist yet. In the fitted test the number of panels made per turn is the very thing being measured, so I call the helper only at the end, after the turns have been counted and after the first pane has reached its width. In the other test `panePlayers()` has already asked each pane for its take controls, which makes the columns in the same way.

I do not put the feeds of the player named "Third" into the expected list. The server may tell an added object's own values a moment after the object itself, so its feed children may probably arrive later than its pane. A check right after the count reaches 4 could then depend on timing. Once that player is removed, the four remaining feed panels must still read 0, 0, 1, 1, and that is safe to pin.

The index alone does not separate a preview from a program. The session keeps one model for the first player's preview feed and one for its program feed, and any other player's feed panel has a model of its own. A new test uses that: the first pane's panels must hold exactly the session's two models, each in its place. If the two were swapped, the index list would still read 0, 0, 1, 1, but both model comparisons would fail.

For the second pane the same test asks for the opposite. Each of its feed panels must have a model, neither may be one of the session's, and the two must differ from each other. A second pane that used the session's preview model would follow the first player's clip while its take controls still named player 1. I compare pointers because identity is the whole question here; the contents of two models could be equal by chance.

The direct play test has a similar hole. It waits until the first player's preview holds the clip and then checks that the first line sent after the start names `/device/players/0/preview/methods/playMedia`. If the program sent a second `playMedia` to `/device/players/1/preview`, the first line would still be right and the test would pass. Counting the `playMedia` requests since the start gives 2 in that case and 1 in the correct one, so I expect exactly 1.

I count only `playMedia` lines and do not demand that just one line of any kind is sent. The client may have other reasons to write to the link while the page is up, and those are not this test's business. The count does not depend on which player or feed a request names, so a request to the wrong feed is caught as well as a repeated one.

Alongside the requests I compare the media of the other three feeds, the first player's program and both feeds of the second player, with what they held before the start. I compare with the earlier values and not with an empty text, because the starting state of those feeds belongs to the server and the test should not assume it. This covers a clip that reaches another feed by some route other than `playMedia`.

The second half of that test says in a comment that nothing is sent for a collection row, yet it only looks for the warning. A program that warned and then sent a request anyway would pass. After the warning I let the event loop run for 200 milliseconds and expect the request count to be 1 still, with the other feeds unchanged. A very slow stray request could slip past that wait, but the wait cannot make a correct program fail. Waiting for the full patience of `waitFor` would slow the test for little gain.

On the crowded page, the last step opens the last strip shown and waits for `lastPane->hasColumns()`. That shows that the columns were made, but not for whom. I take the position of the opened pane in the splitter, subtract one for the library, and compare the player of its take controls with the server's player at that index. For a strip at position 5 this must be the player at index 4. The first pane is compared with player 0 in the same place, so a shift across the whole row is caught too.

There I check the take controls only and leave the feeds of the added players alone, for the same reason of timing as before. I also do not walk over all 60 or 200 panes, since asking each for its take controls would make columns that the page deliberately avoids making. The strip that the operator opens is the case that matters, and its columns already exist by then. None of these additions loosens an existing expectation.

@@ -39,6 +39,23 @@
 namespace tessarine::test {
 namespace {
 
+// The index of the player each feed panel shows, pane by pane after the library, the preview
+// before the program; -1 for both where a pane has no player's widget. Makes the columns of a
+// pane that has none yet. A feed panel says 0 until it is bound to another player's feed, so
+// the panes after the first are those that tell a wrong binding.
+std::vector<int> feedPlayers(PlayerPlaybackView* page) {
+    std::vector<int> players;
+    for (int i = 1; i < page->count(); ++i) {
+        auto* pane = page->widget(i)->findChild<PlayerWidget*>();
+        players.push_back(pane ? pane->previewFeed()->playerIndex() : -1);
+        players.push_back(pane ? pane->programFeed()->playerIndex() : -1);
+    }
+    return players;
+}
+
+// What feedPlayers gives for the two players the server starts with.
+const std::vector<int> kFeedsOfTwoPlayers{0, 0, 1, 1};
+
 TEST_F(PlayerPageTest, OnePaneFollowsEachPlayerTheServerHas) {
     ASSERT_NO_FATAL_FAILURE(makePage());
     // Only the library until the server's players arrive.
@@ -48,6 +65,8 @@
     EXPECT_EQ(page->widget(0)->findChild<MediaTimecodeWidget*>(), page->libraryPanel());
     EXPECT_EQ(panePlayers(), serverPlayers(2));
     EXPECT_NE(serverPlayers(2)[1], nullptr);
+    // The feeds of each pane are its player's own, as its take controls are.
+    EXPECT_EQ(feedPlayers(page.get()), kFeedsOfTwoPlayers);
 
     ASSERT_TRUE(send(R"([{"op":"add","path":"/device/players/2","value":{"name":"Third"}}])"));
     ASSERT_TRUE(waitFor([&] { return page->count() == 4; })) << page->count();
@@ -57,6 +76,33 @@
     ASSERT_TRUE(send(R"([{"op":"remove","path":"/device/players/2"}])"));
     ASSERT_TRUE(waitFor([&] { return page->count() == 3; })) << page->count();
     EXPECT_EQ(panePlayers(), serverPlayers(2));
+    EXPECT_EQ(feedPlayers(page.get()), kFeedsOfTwoPlayers);
+}
+
+// The session keeps the models of the first player's two feeds. The first pane shows those,
+// each in its place; the second player's pane shows models of its own, or it would follow the
+// first player's clips.
+TEST_F(PlayerPageTest, OnlyTheFirstPaneShowsTheFeedModelsOfTheSession) {
+    ASSERT_NO_FATAL_FAILURE(connectAndLoad());
+    ASSERT_NO_FATAL_FAILURE(makePage());
+    ASSERT_TRUE(waitFor([&] { return page->count() == 3; })) << page->count();
+    auto* preview = session->previewFeedModel();
+    auto* program = session->programFeedModel();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_NE(program, nullptr);
+    auto* first = page->widget(1)->findChild<PlayerWidget*>();
+    auto* second = page->widget(2)->findChild<PlayerWidget*>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->previewFeed()->feedModel(), preview);
+    EXPECT_EQ(first->programFeed()->feedModel(), program);
+    for (FeedWidget* feed : {second->previewFeed(), second->programFeed()}) {
+        SCOPED_TRACE(feed->objectName().toStdString());
+        EXPECT_NE(feed->feedModel(), nullptr);
+        EXPECT_NE(feed->feedModel(), preview);
+        EXPECT_NE(feed->feedModel(), program);
+    }
+    EXPECT_NE(second->previewFeed()->feedModel(), second->programFeed()->feedModel());
 }
 
 // The players of a server connected while the page fits its panes (as the window's is, once
@@ -90,6 +136,8 @@
     EXPECT_EQ(first->takeControls()->player(), serverPlayers(1)[0]);
     ASSERT_TRUE(waitFor([&] { return first->width() >= first->columnsWidth(); }))
         << first->width() << " of " << first->columnsWidth();
+    // Last, as it makes the columns of the second pane at once where they are still missing.
+    EXPECT_EQ(feedPlayers(page.get()), kFeedsOfTwoPlayers);
 }
 
 // The operator's drag of a splitter handle from its centre by offset, in two moves.
@@ -239,7 +287,23 @@
         const std::shared_ptr<GuiMediaSlot> described = library->slotForModelIndex(slot);
         return described && described->getIsPlayable();
     })) << "the clip never became playable";
+    // The feeds the clip must not reach: the first player's program and both of the second's.
+    const auto otherMedia = [&] {
+        std::vector<std::string> media;
+        for (const char* feed : {"0/program", "1/preview", "1/program"})
+            media.push_back(property(std::string("/device/players/") + feed + "/properties/media"));
+        return media;
+    };
+    const std::vector<std::string> otherMediaBefore = otherMedia();
     const size_t before = linkLines().size();
+    // How often a clip was asked for since then, on whichever feed.
+    const auto playRequests = [&] {
+        const std::vector<std::string> sent = linkLines();
+        int requests = 0;
+        for (size_t i = before; i < sent.size(); ++i)
+            requests += sent[i].find("/methods/playMedia\"") != std::string::npos ? 1 : 0;
+        return requests;
+    };
     session->signalRelay()->handleDirectPlay(slot);
     ASSERT_TRUE(waitFor([&] {
         return property("/device/players/0/preview/properties/media") ==
@@ -250,12 +314,18 @@
     EXPECT_NE(lines[before].find(R"("path":"/device/players/0/preview/methods/playMedia")"),
               std::string::npos)
         << lines[before];
+    EXPECT_EQ(playRequests(), 1);
+    EXPECT_EQ(otherMedia(), otherMediaBefore);
 
     // A collection row is no slot: nothing is sent.
     warnings.lines.clear();
     session->signalRelay()->handleDirectPlay(slot.parent());
     EXPECT_TRUE(warnings.lines.contains(QStringLiteral("Could not parse collection and index.")))
         << warnings.lines.join(QLatin1Char('\n')).toStdString();
+    // Time for a request sent all the same to show on the link.
+    QTest::qWait(200);
+    EXPECT_EQ(playRequests(), 1);
+    EXPECT_EQ(otherMedia(), otherMediaBefore);
 }
 
 TEST_F(PlayerPageTest, ThePictureShowsTheLibraryBesideEveryPlayer) {
@@ -364,6 +434,14 @@
     auto* lastPane = lastShown->findChild<PlayerWidget*>();
     EXPECT_TRUE(waitFor([&] { return lastPane->hasColumns(); }))
         << "expanded " << lastShown->isExpanded() << ", shown " << lastPane->isVisible();
+
+    // The opened pane is that of the player at its place, and the first is still the first's.
+    const int opened = page->indexOf(lastShown) - 1;
+    ASSERT_TRUE(opened >= 0 && opened < kPlayers) << opened;
+    const std::vector<Object*> players = serverPlayers(kPlayers);
+    ASSERT_NE(players[size_t(opened)], nullptr);
+    EXPECT_EQ(lastPane->takeControls()->player(), players[size_t(opened)]) << opened;
+    EXPECT_EQ(first->takeControls()->player(), players[0]);
 }
 
 } // namespace
